In the integration engine test, the closed-form elution profile gives no usable number when a compound's tail is very short against its sigma, or at times far before its apex. Overlapping peaks can then pass as fully separated. Profile values must stay finite there.

For a compound with a tail, Unit multiplies std::exp(0.5 * sigma * sigma / (tau * tau) - x / tau) by std::erfc(z). The true product is modest, but the two factors run to opposite extremes. Once the exponent passes about 709, the exponential is infinite in double precision, and when z is above roughly 27, std::erfc returns zero. Infinity times zero is NaN. With sigma 0.04, tau 0.001 and x 0, the exponent is 800 and z is about 28.3, so Unit gives NaN where the height should be close to the Gaussian's 9.97. A long distance does the same with an ordinary tail: sigma 0.04, tau 0.02 and x -15 give an exponent of 752.

The NaN does not announce itself. LeakAcrossValley ends with total > 0 ? beyond / total : 0, and a NaN total fails that comparison, so the function reports a leak of 0. That is the answer for a perfectly resolved pair, so a merged pair would probably be held to the area tolerances meant for separate peaks.

Guarding the final division would only hide the symptom, and treating a short tail as no tail would need an arbitrary ratio and would not help with distant times. The exponent equals z squared minus x * x / (2 * sigma * sigma), so the product is the Gaussian factor times exp(z²) erfc(z). For large z, that last term has a short asymptotic series. I use it above z = 10, where the first omitted term is below two parts in a million. At or below 10 the present formula is safe, because its exponent cannot exceed 100. The first example then gives about 9.97 and the second gives 0.

A test should pin down both routes to the overflow, and also the consequence. Two short-tailed peaks one sigma apart have no valley between them, so the lowest point of their sum lies at one of the apexes, and at least about 16 % of the first peak's area falls beyond it. The present code reports 0 for that pair. Requiring more than 0.1 separates the two outcomes without depending on which apex is chosen.

@@ -84,6 +84,12 @@
   double Unit(double x) const {
     if (tau <= 0) return std::exp(-0.5 * x * x / (sigma * sigma)) / (sigma * 2.5066282746310002);
     const double z = (sigma / tau - x / sigma) / std::sqrt(2.0);
+    // For a large z the exponential below overflows while erfc vanishes; their
+    // product is the Gaussian times exp(z^2) erfc(z), here by its series.
+    if (z > 10) {
+      const double q = 0.5 / (z * z);
+      return 0.5 / tau * std::exp(-0.5 * x * x / (sigma * sigma)) * (1 - q + 3 * q * q) / (z * 1.7724538509055160);
+    }
     return 0.5 / tau * std::exp(0.5 * sigma * sigma / (tau * tau) - x / tau) * std::erfc(z);
   }
   double At(double t) const { return area * Unit(t - mu); }
@@ -113,6 +119,22 @@
 }
 
 class IntegrationEngineTest : public WorkstationRootTest {};
+
+// The closed-form profile itself: finite for a tail far shorter than sigma
+// and far before the apex, so that an unresolved pair is seen as one.
+TEST_F(IntegrationEngineTest, ProfileIsFiniteForShortTailsAndDistantTimes) {
+  msfix::CompoundTruth a{};
+  a.retentionTime = 5.0;
+  a.sigma = 0.04;
+  a.tau = 0.001;
+  a.area = 1.0;
+  msfix::CompoundTruth b = a, tailed = a;
+  b.retentionTime = 5.04;
+  tailed.tau = 0.02;
+  EXPECT_NEAR(Profile(a).Unit(0.0) * 0.04 * 2.5066282746310002, 1.0, 0.01);
+  EXPECT_EQ(Profile(tailed).Unit(-15.0), 0.0);
+  EXPECT_GT(LeakAcrossValley(a, b), 0.1);
+}
 
 // Whole chromatograms (total ion) of several generated runs: the peaks are
 // the compounds, over drift, bleed and noise.
